When a custom quality value cannot be read as the type asked, the error only quotes the value and its key and says that the type is wrong. Someone editing the settings asset cannot tell why "1", "300.0" or " true" is refused. The message should also say what the text does hold and which kinds of value would not accept it. Its present wording, and the values that lookups return, should stay.

`LogBadValue` builds one fixed sentence around the value and the key, and that sentence ends with "is not of the type asked; the default is used". It is accurate, but it leaves the author of the asset guessing. A refused text is often almost right: a bool written as a number, an integer written with a fraction, or a bool with a stray space. The quotes around the value make a space visible, but nothing says that the space is the reason.

The most direct improvement would be to name the type asked, but `LogBadValue` receives only the key and the text. Passing the type would change a declaration that the template `Get` in the header relies on. What I can do here is classify the text with the same parsers that refused it. `Get` calls `LogBadValue` only after decoding fails, so each classification narrows down what was asked. A text that `ParseBool` accepts must have been refused by a numeric lookup. A text that `ParseInteger` accepts was refused either as a bool or because it lies outside the range of the integer type.

The order of the checks matters. `ParseReal` should also accept ordinary whole numbers, so `ParseInteger` has to run first. A text that only `ParseReal` accepts may have a fraction, but it may also be a whole number too large for 64 bits, so the message must not claim that there is a fraction. White space is stripped only after all three parsers refuse the text, and only to see whether a bool is inside. The stripped text goes no further than the description, so " true" is still refused. The last answer covers everything else, including an enumeration member written by name, so it mentions that an enumeration takes its member's number.

Take the key "planarReflection" with the value "1", read as a bool. At present the log says `the value "1" of "planarReflection" is not of the type asked; the default is used`. With the change the same sentence is followed by `: it is a whole number, but a bool (True or False) was asked or it is outside the range of the integer type asked`. For "shaderLOD" with "300.0", read as an int, the present sentence has the same form, and the new ending says that the text is a number but does not read as a signed 64-bit integer.

I put the explanation after the present sentence, so a log search for that wording still matches. A test that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin one example of each answer: "true" read as an int, "1" read as a bool, "300.0" read as an int, " true" read as a bool, and a word such as "High" read as an enumeration. Each should also confirm that the lookup returns the caller's default.

@@ -29,6 +29,29 @@
   return *held;
 }
 
+// Says what a refused text does hold, for the log. The type asked is not known here, so each
+// answer names the types that can have refused such a text.
+const char* DescribeRefusedText(std::string_view text) {
+  if (detail::ParseBool(text)) return "it is a bool, but a number was asked";
+  // Before ParseReal, which takes whole numbers too.
+  if (detail::ParseInteger(text))
+    return "it is a whole number, but a bool (True or False) was asked or it is outside the range "
+           "of the integer type asked";
+  if (detail::ParseReal(text))
+    return "it is a number, but does not read as a signed 64-bit integer, and a bool (True or "
+           "False) or an integer was asked";
+  // The parser of bools does not trim, so a stray space is enough to refuse one.
+  constexpr std::string_view white = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(white);
+  if (first != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(white);
+    if (detail::ParseBool(text.substr(first, last - first + 1)))
+      return "it would be a bool without the white space around it";
+  }
+  return "it is neither a bool (True or False) nor a number in the invariant culture; an "
+         "enumeration takes its member's number";
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,9 +77,11 @@
   return engine::TryParse<double>(std::string(text), engine::CultureInfo::InvariantCulture());
 }
 
+// The reason follows the fixed sentence, so that whoever edits the asset sees what to correct.
 void LogBadValue(std::string_view key, std::string_view text) {
   engine::Debug::LogError("RuntimeQualitySettings: the value \"" + std::string(text) + "\" of \"" +
-                          std::string(key) + "\" is not of the type asked; the default is used");
+                          std::string(key) + "\" is not of the type asked; the default is used: " +
+                          DescribeRefusedText(text));
 }
 
 }  // namespace detail
